The millisecond timer test in TempsTest says that every timer crosses the wrap of the counter at 60000, but this is not true. All its timers are set at 59000, so delays of 1 and 999 ms end before the wrap and 1000 ends exactly on it. Only 49999 goes past it.

Please make the test do what it claims for short delays as well, including one set on the last count before the wrap. Also cover a timer noticed 9 seconds late on the far side of the wrap. Keep the delays already checked from 59000.

MillisecondTimersExpireAfterTheirDelay moves the counter to 59000, sets a timer with the delay from its row, and checks the timer one millisecond before its end and again at its end. The opening comment says the start is near the wrap so that every timer crosses it. The start is fixed while the delays range from 1 to 49999, so the comment can only hold for delays longer than the 1000 counts left before 60000.

The present rows show this. With a delay of 999 the timer is set at 59000 and ends at 59999, so the counter never wraps while the timer runs. With a delay of 1 it ends at 59001. The 1000 row ends on the wrap itself, and of the timers that run only 49999 goes beyond it, to 48999. A fault that affects a short timer whose deadline is numerically smaller than the counter would therefore have to show up in the longest delay or go unnoticed. Short delays are the normal use of a wrapping millisecond counter, so this is the wrong case to leave to chance.

The simplest repair would be to move the fixed start from 59000 to 59999. Then every delay that runs would reach the wrap, but the present positions would be lost: a short timer that ends before the wrap, and a 1000 ms timer that ends on it. Both are worth keeping. I prefer to make the start a field of TTimerCase, so that each row states where the counter stands when its timer is set. The existing rows keep 59000, and new rows can place the same delays elsewhere. The test body needs no second copy.

With a start of 59999, the 999 ms timer has its deadline at 998. The check one millisecond before the end happens at 997 and must read 1 remaining, and the next count must report the timer as done. The 1 ms timer from 59999 is the tightest case: its first check comes before any time has passed, and the single step that ends it is also the step that wraps the counter. A 2 ms timer from there wraps first and ends at 1. The 49999 ms delay ends at 49998.

I also want deadlines that fall exactly on the wrap at both ends of the range. A delay of 999 from 59001 and one of 49999 from 10001 both add up to 60000. The existing 1000 ms row already covers that position for one delay, and these two show that it does not depend on the delay. The delays that are not run should also be tried from 59999, at least 50000 and 0, because their answer must not depend on the counter.

The way to the start is computed as a distance modulo 60000, with 60000 added so that it cannot be negative. Replacing the constant 59000 with the row's start keeps that valid, since every start lies between 0 and 59999. The assertion that the counter really stands at the start has to compare with the row's value too, otherwise a row could silently test another position. The comments that speak of 59000 as the only start need to be corrected as well.

TimersStopAndAreRecognisedUpTo10SecondsLate needs the same attention. It sets a 20000 ms timer right after Init and looks at it 29000 ms later, and the counter probably starts near 0 there, so no wrap lies between the deadline and the check. If I bring the counter to 35000 first, the deadline is 55000 and the late check happens at 4000. The distance forward to the deadline is again 51000, which is above kMsTimerLimit, so the timer must count as done. This time the deadline is the larger number, whereas a counter that starts at 0 gives 20000 against 29000.

No expectation goes beyond what Temps.h promises: the counter wraps at 60000, and a remaining time of 50000 or more means that the deadline has passed. The steps of 500 ms stay below a second, as the comment in the test requires, so the counter follows the fake clock exactly. The clock itself needs no change, because the fault lies in where the test places its timers.

@@ -330,6 +330,7 @@
 }
 
 struct TTimerCase {
+    int start; // the millisecond counter when the timer is set
     std::int64_t delay;
     std::int64_t doneAfter; // -1: done at the first check
 };
@@ -340,15 +341,15 @@
 
 TEST_P(TempsTimerTest, MillisecondTimersExpireAfterTheirDelay)
 {
-    // Start near the wrap, so that every timer crosses it.
+    // Each row names its own start: from one fixed start, a delay shorter than the way to the wrap
+    // would never cross it.
     TTempsClock temps;
     temps.Init();
     // Steps below a second: the counter moves by the change of the millisecond field.
-    m_clock.Advance((59000 - temps.MsCounter() + 60000) % 60000, [&] { temps.Update(); }, 500);
-    // The added 60000 keeps the distance from going negative: a counter at 250 needs 118750 mod
-    // 60000 = 58750 ms to reach 59000. From there a delay of 1000 ends exactly on the wrap, and
-    // one of 49999 ends at 48999.
-    ASSERT_EQ(temps.MsCounter(), 59000);
+    m_clock.Advance((GetParam().start - temps.MsCounter() + 60000) % 60000, [&] { temps.Update(); }, 500);
+    // The added 60000 keeps the distance from going negative: for a start of 59000, a counter at
+    // 250 needs 118750 mod 60000 = 58750 ms.
+    ASSERT_EQ(temps.MsCounter(), GetParam().start);
     TMsTimer timer = kTimerStopped;
     temps.TimerMsSet(timer, GetParam().delay);
     // Delays of 0 or less and of 50000 or more are not run: the timer is left stopped and counts
@@ -372,9 +373,18 @@
 // 49999 is the longest delay that runs and 50000 the first that does not. The 10000 counts left
 // before the wrap tell an overdue timer from one with a long time to go.
 INSTANTIATE_TEST_SUITE_P(Delays, TempsTimerTest,
-    ::testing::Values(TTimerCase { 1, 1 }, TTimerCase { 999, 999 }, TTimerCase { 1000, 1000 },
-        TTimerCase { 49999, 49999 }, TTimerCase { 50000, -1 }, TTimerCase { 90000, -1 }, TTimerCase { 0, -1 },
-        TTimerCase { -20, -1 }));
+    ::testing::Values(
+        // From 59000 the delays 1 and 999 end before the wrap, 1000 ends on it and 49999 at 48999.
+        TTimerCase { 59000, 1, 1 }, TTimerCase { 59000, 999, 999 }, TTimerCase { 59000, 1000, 1000 },
+        TTimerCase { 59000, 49999, 49999 },
+        // From 59999 the next count is the wrap: 1 ends on it, 2 at 1, 999 at 998, 49999 at 49998.
+        TTimerCase { 59999, 1, 1 }, TTimerCase { 59999, 2, 2 }, TTimerCase { 59999, 999, 999 },
+        TTimerCase { 59999, 49999, 49999 },
+        // Start and delay add up to 60000, so the deadline is the wrap itself.
+        TTimerCase { 59001, 999, 999 }, TTimerCase { 10001, 49999, 49999 },
+        // Delays that are not run, whatever the counter reads.
+        TTimerCase { 59000, 50000, -1 }, TTimerCase { 59000, 90000, -1 }, TTimerCase { 59000, 0, -1 },
+        TTimerCase { 59000, -20, -1 }, TTimerCase { 59999, 50000, -1 }, TTimerCase { 59999, 0, -1 }));
 
 TEST_F(TempsClockTest, TimersStopAndAreRecognisedUpTo10SecondsLate)
 {
@@ -387,6 +397,14 @@
     // 29000 - 20000 leaves the timer 9000 ms overdue. On the wrapping counter that looks like
     // 51000 ms still to go, more than the longest delay, so it is taken as late.
     EXPECT_TRUE(m_temps.TimerMsDone(timer)) << "9 s late";
+    // Now with the wrap between the deadline and the check: set at 35000 the timer ends at 55000,
+    // and 9000 ms later the counter reads 4000. The way forward to the deadline is 51000 again.
+    m_clock.Advance(
+        (35000 - m_temps.MsCounter() + 60000) % 60000, [&] { m_temps.Update(); }, 500);
+    m_temps.TimerMsSet(timer, 20000);
+    m_clock.Advance(
+        29000, [&] { m_temps.Update(); }, 500);
+    EXPECT_TRUE(m_temps.TimerMsDone(timer)) << "9 s late, past the wrap";
     m_temps.TimerMsSet(timer, 20000);
     TTempsClock::TimerMsStop(timer);
     EXPECT_EQ(m_temps.TimerMsRemaining(timer), 0);
